The address dialog tests have no case for a user who corrects an out-of-range start address after the warning and applies again. Cover that retry: it should be accepted without a second warning, and the gap entered beforehand should survive, because this is how people recover from a typo.

The address slots declared in TestDialogs cover layout, Apply, typing, the gap range and so on, but none is dedicated to a second Apply in the same dialog. The data-driven addressDialogApply probably judges one text per fresh dialog, which says nothing about what a refusal leaves behind. The comment on the typing rows explains why a refusal is reachable at all: the validator accepts 999, so Apply has to check the range itself. A user can therefore meet the warning, and the natural next step is to correct the number in the dialog that is still open.

I want a separate slot instead of more rows for addressDialogApply. A row describes one text and one outcome, whereas this case is a sequence of two texts with state carried between them. Extra columns for a second text would complicate the single-click rows for the sake of one scenario. The new slot sets the edit with setText, because keystroke filtering is not the subject here and the typing rows deal with it.

The example input is 513 followed by 512, so the correction lands exactly on the upper limit. Today no slot is declared for that sequence, so a dialog that kept refusing after its first warning could go unnoticed. In the new slot, the first click must record one box and leave the dialog visible. After the correction, the second click must leave the recorded count at 1 and end with QDialog::Accepted, and getNewAddress must return 512. Checking the count again matters, because acceptance alone would not exclude a needless second warning.

I also set the gap to 4 before the refused click and read it back through getGap at the end. A dialog that reset its other fields on refusal would then fail the test. One queued Ok is enough, since only the first click should raise a box. ModalAnswerer rejects a box when its queue is empty, so an unexpected second warning would show up as a wrong count and would not hang the run.

@@ -73,6 +73,7 @@
     void addressDialogLayout();
     void addressDialogApply_data();
     void addressDialogApply();
+    void addressDialogSecondApplyAfterWarning();
     void addressDialogTyping_data();
     void addressDialogTyping();
     void addressDialogGapRange();
@@ -398,6 +399,28 @@
     }
 }
 
+// A refused address does not stick: once it is corrected, the next Apply accepts without a second
+// box. The gap set before the warning is kept.
+void TestDialogs::addressDialogSecondApplyAfterWarning()
+{
+    ModalAnswerer answerer;
+    answerer.answer(QMessageBox::Ok);
+    AddressConfigDialog dialog(2, 1, nullptr);
+    dialog.show();
+    field<QSpinBox>(dialog, "gapSpinBox")->setValue(4);
+    field<QLineEdit>(dialog, "addressEdit")->setText("513");
+    field<QPushButton>(dialog, "addressApplyButton")->click();
+    QCOMPARE(answerer.seen().size(), 1);
+    QVERIFY(dialog.isVisible());
+
+    field<QLineEdit>(dialog, "addressEdit")->setText("512");
+    field<QPushButton>(dialog, "addressApplyButton")->click();
+    QCOMPARE(answerer.seen().size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.getNewAddress(), 512);
+    QCOMPARE(dialog.getGap(), 4);
+}
+
 // The validator rejects single keystrokes, not the whole text. 5123 stops at 512, 1a2 becomes 12,
 // and the minus sign is dropped. Three digits still let 999 through, so Apply has to check the
 // range itself.
